The recorded panning test only plays an effect fully left, so a fault that leaves a fully right effect audible on the left goes unnoticed. Cover the fully right case too, and make the silence check catch samples at negative full scale.

SeparationPansAndPitchShifts records effect 2 with separation 0, expects about 500 Hz on the left, and scans s.right for a peak of 0. After that it goes straight on to pitch shifting with separation 127. No recording in this test is panned to the right, so a module that ignored the upper half of the separation range, or swapped the channels only there, would still pass. I_SDL_PanningVolumes gives separate left and right volumes for a separation, but checking those numbers alone does not show that they reach the mixed output on the correct sides. Only a recording shows that.

The mirror case is a second recording with separation 254, which expects about 500 Hz on s.right and a peak of 0 on s.left. I take 254 to be the far right end, where the left volume is 0; this should be confirmed against the panning arithmetic. The recording belongs before snd_pitchshift is set to 1, so that it differs from the first one only in its separation. The frequency check on the loud side matters as much as the silence check, because an empty recording also has a peak of 0, while Frequency returns 0 for it and so fails the comparison with 500.

Both sides now need the same scan, so I move it into a small helper, Peak, instead of copying the loop. The present loop also has a narrow hole: it casts the absolute value back to int16_t. For a sample of -32768 the absolute value is 32768, which wraps to -32768 in the usual conversion, so rightPeak stays at 0 and the channel passes as silent. Peak works in int and returns 32768 for that sample, so the check fails as it should. For a sample of -100, both versions give 100.

The existing left-panned expectations keep their values and tolerance, and the right-panned ones use the same tolerance of 10 Hz. The pitch check still makes its own recording afterwards and reuses s and loud, so it does not depend on what the new recording leaves in them. The cost is one more short playback in this test.

@@ -96,6 +96,16 @@
     return double(crossings - 1) * rate / double(lastCross - firstCross);
 }
 
+// The largest distance from silence in a channel, 0 for an empty one. It is an int because the
+// distance of -32768 does not fit an int16_t.
+int Peak(const std::vector<int16_t> &v)
+{
+    int peak = 0;
+    for (int16_t sample : v)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
 class SdlSoundTest : public ::testing::Test {
 protected:
     std::string dir, raw;
@@ -178,10 +188,12 @@
     Stereo s = PlayAndRecord(2, 0);   // fully left
     int    loud;
     EXPECT_NEAR(Frequency(s.left, 44100, &loud), 500, 10);
-    int16_t rightPeak = 0;
-    for (int16_t v : s.right)
-        rightPeak = std::max<int16_t>(rightPeak, int16_t(std::abs(v)));
-    EXPECT_EQ(rightPeak, 0);
+    EXPECT_EQ(Peak(s.right), 0);
+
+    // The loud side is checked too, since an empty recording would also count as silent.
+    s = PlayAndRecord(2, 254);   // fully right
+    EXPECT_NEAR(Frequency(s.right, 44100, &loud), 500, 10);
+    EXPECT_EQ(Peak(s.left), 0);
 
     // a lower pitch plays a longer, lower copy
     snd_pitchshift = 1;
